A geosphere loaded from an image has no normals along one edge of its map. The points with grid x equal to S, among them the +x equator point and two of the four bottom-pole corners, keep a normal of (0, 0, 0), so they cannot be lit like their neighbours. The corner (S, S) also never gets the height its pixel gives. After LoadGeosphere, the points of that edge should have normals worked out the same way as the rest of the map, and (S, S) should have its height, so that no unlit line shows on the sphere.

The two loops that fill a loaded geosphere disagree about how far the map goes. LoadGeosphere runs gx from 0 to s inclusive and stores a height for each point, but it writes the raw normal vector only under if (gx < s). ComputeNormals then visits only gx below s. A point with gx equal to s therefore gets a height, while the first three floats of its vertex_grid entry stay at whatever the new grid held, which is 0.

These are not spare entries. The header places the +x equator point at (S, Q) and two of the bottom-pole corners at (S, S) and (S, 1), and the draw split looks up each vertex's entry by its grid coordinates. A zero vector has no direction, so lighting probably turns those vertices black and the triangles around them fade toward black. That would show as a dark line from the +x equator point down to the south pole.

The storage layout complicates the upper bound. The row stride is s, not s + 1, so point (gx, s) shares its entry with (gx + 1, 0). For that reason an inner loop with gz < s is right for the ordinary rows, because the next row supplies the last point. The row gx = s has no next row, so (s, s) sits alone at index s * s + s and neither loop reaches it. Changing only gx < s to gx <= s would fix most of the edge but still leave that pole corner with a zero normal, and its height would still not be loaded. The same sharing means that (s - 1, s), stored at (s, 0), also lacks a normal today.

I want one small helper that says how many points a row stores: s for an ordinary row and s + 1 for the last. Both loops can then use it as their inner bound. Running gz to s inclusive in every row is not safe in ComputeNormals, because the function replaces the vector in place, and a shared entry visited twice would be turned twice. One flat loop over the indices would also work, but it would hide the grid coordinates and disturb the whole of both bodies. In LoadGeosphere the row has to become the outer loop so that the bound can depend on gx. That does not affect the results, since each entry is computed from its own texture coordinates and the image, and is written once.

Take an image 8 pixels wide and 8 rows high, all of grey 51. Here s is 4 and Q is 2, so the +x equator point is entry 4 * 4 + 2 = 18. At present its height becomes 0.2, but its normal stays (0, 0, 0), because gx is 4 and the condition fails. With the new bounds it receives (0, 256, 0) as its raw vector, since the grey differences are 0, and ComputeNormals turns that to face outward, to about (256, 0, 0).

The corner (4, 4) is entry 20. The present loops stop at index 19, so both its height and its normal are 0. With the last row running to gz = 4, it reads its height from the image and gets 0.2, and its level vector becomes a normal of about (0, -256, 0), pointing straight down as the south pole should. The height array and the grid are allocated for a creation size of twice s, so index 20 is well inside both of them.

The rest of the map keeps its values. Entries in rows below s are still visited exactly once, with the same pixel and the same gradient. A geosphere whose stored vectors are all zero still ends with zero normals after ComputeNormals, because turning a zero vector gives zero. Where an image has too few rows, the pixels it lacks still read 0, on this edge as elsewhere.

A test should load a uniform image and check that the entries for (S, Q), (S, 1) and (S, S) have normals of length close to 256 that point along +x and down. It should also compare the height at (S, S) with the grey value, and check one interior point to show that no entry is turned twice. Any existing test that expects zeros in the last row would need another look, but I would regard such an expectation as recording the fault.

@@ -55,6 +55,12 @@
   *out = static_cast<int64_t>(v);
   return true;
 }
+
+// How many points row gx of a map of side s stores as its own. The stride is
+// s, so (gx, s) shares its entry with (gx + 1, 0) and is counted there; only
+// the last row, which has no row after it, holds its point (s, s) itself.
+// Loops over every row with this bound meet each stored point exactly once.
+int RowPoints(int gx, int s) { return gx < s ? s : s + 1; }
 
 // The six unit corners of the octahedron on a map of side s and centre q.
 void UnitCorners(float s, float q, Geosphere::SplitVertex v[9]) {
@@ -200,8 +206,8 @@
   Geosphere* g = CreateGeosphere(w, new_parent);
   if (g->height != nullptr) {
     const int s = static_cast<int>(g->size);
-    for (int gz = 0; gz < s; ++gz) {
-      for (int gx = 0; gx <= s; ++gx) {
+    for (int gx = 0; gx <= s; ++gx) {
+      for (int gz = 0; gz < RowPoints(gx, s); ++gz) {
         const size_t k = static_cast<size_t>(gx) * s + gz;
         float* entry = &g->vertex_grid[kGridFloats * k];
         // The point's texture coordinates name its pixel: u from -S to 0
@@ -209,16 +215,14 @@
         int64_t p = static_cast<int64_t>(2.0f * entry[3]) + static_cast<int64_t>(entry[4]) * w;
         if (p < 0) p = 0;
         g->height[k] = static_cast<float>(static_cast<double>(pixel(p)) / 255.0);
-        if (gx < s) {
-          // The difference down the image is the row above less the row
-          // below: positive where the ground falls toward the north pole.
-          // Turned about the point's direction, the third slot leans the
-          // normal south as it grows, so it takes the difference the other
-          // way round; taken as it is, every normal leaned uphill.
-          entry[0] = grad(p, 0);
-          entry[1] = 256.0f;
-          entry[2] = -grad(p, 1);
-        }
+        // The difference down the image is the row above less the row
+        // below: positive where the ground falls toward the north pole.
+        // Turned about the point's direction, the third slot leans the
+        // normal south as it grows, so it takes the difference the other
+        // way round; taken as it is, every normal leaned uphill.
+        entry[0] = grad(p, 0);
+        entry[1] = 256.0f;
+        entry[2] = -grad(p, 1);
       }
     }
   }
@@ -230,8 +234,11 @@
 void Geosphere::ComputeNormals() {
   if (vertex_grid == nullptr || !(size >= 1.0f)) return;
   const int s = static_cast<int>(size);
-  for (int gx = 0; gx < s; ++gx) {
-    for (int gz = 0; gz < s; ++gz) {
+  // The far edge gx = S belongs to the map too: it holds the +x equator point
+  // and two of the bottom pole's corners. Each vector is turned in place, so
+  // no stored point may be met twice.
+  for (int gx = 0; gx <= s; ++gx) {
+    for (int gz = 0; gz < RowPoints(gx, s); ++gz) {
       float* e = &vertex_grid[kGridFloats * (static_cast<size_t>(gx) * s + gz)];
       // The point's longitude and colatitude from its texture coordinates,
       // the longitude counted so that (alpha, beta, gamma) is the point's
